The style tests never exercise several documented style operations: StyleSortsBefore, GetBuiltinStyleDef, CopyStyle, MakePropsRelative, ForceRangeToStyleId, and SetNormalFont without force. A regression in any of them could pass unnoticed here, although they decide how styles are ordered, how formatting travels between documents, and which runs a new default font reaches. Please cover each with values that tell right behaviour from wrong: both directions of a comparison, a text stretch that must change beside one that must not, and a repeated copy that adds no second style. The existing checks stay as they are.

The opening comment lists what the style tests cover: the sorted list, the style limit, based-on inheritance, imports and paragraph styles that keep direct formatting. The style interface promises more than that. StyleSortsBefore, GetBuiltinStyleDef, CopyStyle, MakePropsRelative and ForceRangeToStyleId have no test here, and SetNormalFont is called only with force set to true. These are operations with clear contracts, so the gap is worth closing in one go.

The sorted list is a good example of how the gap hides things. The present test compares doc->styleList with the expected vector and stops there. That checks the finished order but says nothing about the answer StyleSortsBefore gives when it is asked directly. If it returned true for a pair in both directions, the list could still come out right for this particular set of styles, while another insertion went wrong.

I therefore ask the comparison about every pair in the expected vector. It has eight entries, which makes 28 pairs, and each pair is asked in both directions. For 5001 and the index of Alpha, the heading must sort before the style and the style must not sort before the heading. For alpha and beta the same holds by name. Today neither question is put; with the new loop a wrong answer names the two references in the failure output.

I do not ask about names that are equal apart from case. The contract says that names are compared ignoring case and says nothing about how such a tie is broken, so an expectation there would be a guess. The pairs in the expected vector are all distinct by kind, by being a heading or by name, so the order of each one is settled.

GetBuiltinStyleDef needs its own test because the nearby checks read styles that have already been made in the document. A definition is what a caller gets without going through the style sheet. For id 23 I expect a paragraph kind, a character kind for the second record, a left indent of 4 * 457200 and a first indent of -457200. For the link style I expect colour 0x64D92B27 and underline 1, the same values that the checks just above read from the made style.

The link style also settles the one special case in that contract. A character style has no second formatting, and the definition marks this by giving the second record kind 255, which is kPropUnusedStyle. I use separate records for the two definitions, so a value left over from the list style cannot make the link checks pass.

CopyStyle is close to ImportStyle, but it starts from a record and not from a style index. So the test takes real paragraph records: one from a paragraph with a user style called Quote, and one from a paragraph still on Normal. The Normal record must answer 0 and leave the destination's style count alone. The Quote record must answer a valid index whose style has the right name and kind.

Repeating the copy matters as much as the first one. A second call while the source still remembers its copy must give the same index, and so must a third call after ResetCopySlots. I compare the style count after those calls with the count after the first copy. This pins down that no second Quote appears, without assuming how many styles a fresh document starts with.

MakePropsRelative is the subtlest of the group, because a test with equal styles on both sides would prove nothing. If both documents had the same Quote, a function that returned the record untouched would pass. So the source's Quote has alignment 2 and the destination's has alignment 3, and the record carries a direct spaceBefore of 25400 on top of its style.

With those inputs the outcome separates the plausible mistakes. Alignment must change from 2 to 3, because the record does not differ from its source style there. The spaceBefore must stay 25400, because it is a real difference. Leaving the record alone would give 2 and 25400, and replacing it by the destination style would probably lose the 25400.

For ForceRangeToStyleId I use one body, "list\nplain link", and two calls. The link style goes on the last word and the list style with id 23 on the first paragraph. The list paragraph comes first on purpose, so that the test does not also depend on how the document's final paragraph mark is treated. The word "plain" must keep its colour and underline, and the second paragraph must keep its left indent; both are compared with values read beforehand.

I considered asserting that forcing a style wipes direct paragraph formatting, in contrast to ApplyParaStyle, whose test has a spaceBefore of 25400 surviving. The contract only says that the built-in's formattings are applied to the range, so I check the values the style defines and leave that stronger claim out.

The SetNormalFont case without force needs a run that must not change. In "plain big" the last word gets size 96 and a font one above the current one. After setting font 7 and size 40, Normal's character record and the word "plain" must read 7 and 40, while "big" keeps its own font and 96. Had force been true, "big" would have become 7 and 40 too. I make both the font and the size differ, so the expectation does not depend on whether one matching field would be enough for a rewrite.

Most of the new tests stand beside the ones they relate to, use the existing helpers, and leave every current check in place. One small lambda inside the MakePropsRelative test builds the two Quote styles, because only that test needs them. The opening comment also has to grow, since its list of covered areas would otherwise be incomplete. No program code changes, so any failure of these cases would point at the style code or at a contract that needs clarifying.

@@ -1,7 +1,8 @@
 /*
  * Tests the style store. Built-in styles are made on demand from an id, and documents shown on
  * screen take built-ins from the shared preference document. The tests also cover the sorted style
- * list, the style limit, based-on inheritance including cycles, imports across documents, and
+ * list, the style limit, based-on inheritance including cycles, imports across documents, records
+ * carried over to another document's styles, built-ins forced on a range, a new font for Normal, and
  * paragraph styles that keep direct formatting. Every test builds a fresh document and checks
  * records through copies: a change goes back into the document only through calls such as
  * UpdateStyle, ChangeStyle or ApplyPropsToRange. The two helpers at the top copy a style's record
@@ -62,6 +63,24 @@
   const PropRecord chars = Formatting(doc.get(), doc->styles[link].first);
   EXPECT_EQ(chars.get<uint32_t>(CharField::color), 0x64D92B27u);
   EXPECT_EQ(chars.get<uint32_t>(CharField::underline), 1u);
+}
+
+// The definition can be read without making the style. A paragraph style fills both records; the
+// link style has no second formatting, which the kind kPropUnusedStyle marks.
+TEST(Styles, ABuiltinDefinitionGivesItsFormattings) {
+  GlimmetDocPtr doc = DocWithBody(QStringLiteral("x"));
+  GMStyle list, link;
+  PropRecord listPara, listChars, linkChars, linkSecond;
+  GetBuiltinStyleDef(doc.get(), 23, &list, &listPara, &listChars);
+  EXPECT_EQ(list.kind, kPropPara);
+  EXPECT_EQ(listChars.kind, kPropChar);
+  EXPECT_EQ(listPara.get<int64_t>(ParaField::leftIndent), 4 * 457200);
+  EXPECT_EQ(listPara.get<int64_t>(ParaField::firstIndent), -457200);
+  GetBuiltinStyleDef(doc.get(), kLinkStyleId, &link, &linkChars, &linkSecond);
+  EXPECT_EQ(link.kind, kPropChar);
+  EXPECT_EQ(linkSecond.kind, kPropUnusedStyle);
+  EXPECT_EQ(linkChars.get<uint32_t>(CharField::color), 0x64D92B27u);
+  EXPECT_EQ(linkChars.get<uint32_t>(CharField::underline), 1u);
 }
 
 // The preference document is a single shared instance, so a second create call returns the same
@@ -108,6 +127,12 @@
   // Alpha precedes beta although it was created later.
   const std::vector<uint32_t> expected{5000, emphasis, 5001, alpha, beta, 5002, 5004, 5005};
   EXPECT_EQ(doc->styleList, expected);
+  // The comparison itself must agree with that order for every pair, asked either way round.
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_TRUE(StyleSortsBefore(doc.get(), expected[i], expected[j])) << expected[i] << " " << expected[j];
+      EXPECT_FALSE(StyleSortsBefore(doc.get(), expected[j], expected[i])) << expected[j] << " " << expected[i];
+    }
 }
 
 // Styles made one by one take their places in the sorted list as a sort of all of them puts them:
@@ -241,6 +266,48 @@
   }
 }
 
+TEST(Styles, CopyingTheStyleOfARecordMakesItOnce) {
+  GlimmetDocPtr source = DocWithBody(QStringLiteral("one\ntwo")), destination = DocWithBody(QStringLiteral("y"));
+  const uint32_t quote = NewUserStyle(source.get(), QStringLiteral("Quote"), kPropPara);
+  ASSERT_TRUE(ApplyParaStyle({source.get(), kBody, kBody + 1}, quote));
+  // "two" is still on Normal, which every document has: nothing is made for it.
+  const size_t before = destination->styles.size();
+  EXPECT_EQ(CopyStyle(destination.get(), source.get(), ParaAt(source.get(), kBody + 5)), 0u);
+  EXPECT_EQ(destination->styles.size(), before);
+  const PropRecord styled = ParaAt(source.get(), kBody);
+  const uint32_t copied = CopyStyle(destination.get(), source.get(), styled);
+  ASSERT_NE(copied, kGMNone);
+  EXPECT_EQ(destination->styles[copied].name, QStringLiteral("Quote"));
+  EXPECT_EQ(destination->styles[copied].kind, kPropPara);
+  // Copying again gives the same style, with the source's copy slots kept and after their reset.
+  const size_t after = destination->styles.size();
+  EXPECT_EQ(CopyStyle(destination.get(), source.get(), styled), copied);
+  ResetCopySlots(source.get());
+  EXPECT_EQ(CopyStyle(destination.get(), source.get(), styled), copied);
+  EXPECT_EQ(destination->styles.size(), after);
+}
+
+TEST(Styles, ARecordMadeRelativeKeepsOnlyItsDifferences) {
+  GlimmetDocPtr source = DocWithBody(QStringLiteral("x")), destination = DocWithBody(QStringLiteral("y"));
+  // Both documents have a Quote, told apart by its alignment.
+  auto makeQuote = [](GlimmetDoc* doc, uint32_t alignment) {
+    const uint32_t quote = NewUserStyle(doc, QStringLiteral("Quote"), kPropPara);
+    PropRecord first = Formatting(doc, doc->styles[quote].first);
+    first.set<uint32_t>(ParaField::alignment, alignment);
+    EXPECT_TRUE(UpdateStyle(doc, quote, doc->styles[quote], first, nullptr));
+    return quote;
+  };
+  const uint32_t sourceQuote = makeQuote(source.get(), 2), destQuote = makeQuote(destination.get(), 3);
+  ASSERT_TRUE(ApplyParaStyle({source.get(), kBody, kBody + 1}, sourceQuote));
+  PropRecord para = ParaAt(source.get(), kBody);
+  EXPECT_EQ(para.get<uint32_t>(ParaField::alignment), 2u);
+  para.set<int64_t>(ParaField::spaceBefore, 25400);
+  // The alignment came from the source's style, so it gives way; the spaceBefore is the record's own.
+  ASSERT_TRUE(MakePropsRelative(destination.get(), source.get(), &para, destQuote, kBody));
+  EXPECT_EQ(para.get<uint32_t>(ParaField::alignment), 3u);
+  EXPECT_EQ(para.get<int64_t>(ParaField::spaceBefore), 25400);
+}
+
 TEST(Styles, ApplyingAParagraphStyleKeepsDirectFormatting) {
   GlimmetDocPtr doc = DocWithBody(QStringLiteral("one\ntwo"));
   PropRecord para = ParaAt(doc.get(), kBody);
@@ -256,6 +323,22 @@
   EXPECT_EQ(ParaAt(doc.get(), kBody).get<int64_t>(ParaField::spaceBefore), 25400);
   // kBody+5 lies inside "two", which starts at kBody+4, so the second paragraph keeps style 0.
   EXPECT_EQ(ParaAt(doc.get(), kBody + 5).get<uint16_t>(0), 0);
+}
+
+TEST(Styles, ForcingABuiltinChangesItsRangeAlone) {
+  // "plain" starts at kBody+5 and "link" covers kBody+11 up to kBody+15.
+  GlimmetDocPtr doc = DocWithBody(QStringLiteral("list\nplain link"));
+  const PropRecord plain = CharsAt(doc.get(), kBody + 6), para = ParaAt(doc.get(), kBody + 6);
+  ASSERT_TRUE(ForceRangeToStyleId({doc.get(), kBody + 11, kBody + 15}, kLinkStyleId));
+  const PropRecord linkNow = CharsAt(doc.get(), kBody + 12), plainNow = CharsAt(doc.get(), kBody + 6);
+  EXPECT_EQ(linkNow.get<uint32_t>(CharField::color), 0x64D92B27u);
+  EXPECT_EQ(linkNow.get<uint32_t>(CharField::underline), 1u);
+  EXPECT_EQ(plainNow.get<uint32_t>(CharField::color), plain.get<uint32_t>(CharField::color));
+  EXPECT_EQ(plainNow.get<uint32_t>(CharField::underline), plain.get<uint32_t>(CharField::underline));
+  ASSERT_TRUE(ForceRangeToStyleId({doc.get(), kBody, kBody + 1}, 23));
+  EXPECT_EQ(ParaAt(doc.get(), kBody).get<int64_t>(ParaField::leftIndent), 4 * 457200);
+  EXPECT_EQ(ParaAt(doc.get(), kBody + 6).get<int64_t>(ParaField::leftIndent),
+            para.get<int64_t>(ParaField::leftIndent));
 }
 
 TEST(Styles, ChangingAParagraphsStyleKeepsBoldRunsAndTakesTheNewSize) {
@@ -315,6 +398,24 @@
   EXPECT_EQ(build(true), build(false));
 }
 
+TEST(Styles, ANewNormalFontWithoutForceSparesOtherFonts) {
+  GlimmetDocPtr doc = DocWithBody(QStringLiteral("plain big"));
+  PropRecord big = CharsAt(doc.get(), kBody);
+  // "big" differs from Normal in both font and size, so it is not among the records to rewrite.
+  const uint16_t otherFont = uint16_t(big.get<uint16_t>(CharField::font) + 1);
+  big.set<uint16_t>(CharField::font, otherFont);
+  big.set<int16_t>(CharField::size, 96);
+  ASSERT_TRUE(ApplyPropsToRange({doc.get(), kBody + 6, kBody + 9}, big));
+  ASSERT_TRUE(SetNormalFont(doc.get(), 7, 40, false));
+  for (const PropRecord& changed : {Formatting(doc.get(), doc->styles[0].second), CharsAt(doc.get(), kBody + 1)}) {
+    EXPECT_EQ(changed.get<uint16_t>(CharField::font), 7);
+    EXPECT_EQ(changed.get<int16_t>(CharField::size), 40);
+  }
+  const PropRecord bigNow = CharsAt(doc.get(), kBody + 7);
+  EXPECT_EQ(bigNow.get<uint16_t>(CharField::font), otherFont);
+  EXPECT_EQ(bigNow.get<int16_t>(CharField::size), 96);
+}
+
 TEST(Styles, RecordsRewrittenInPlaceAreStillFoundWhenInterned) {
   GlimmetDocPtr doc = DocWithBody(QStringLiteral("text"));
   PropRecord bold = CharsAt(doc.get(), kBody);
